The rewarded tests follow one ending only: the advert is shown and the player is paid. A show closed without its reward, a show the network refuses, an advert lost before it is shown, a cancelled ready request and loads refused while a request waits have no test here, although a game meets them all. The two module tests that open a request also ignore some of its answers, so a stray one would pass unnoticed. Cover these endings, have those two tests check every answer of their request, and keep all present checks.

A rewarded request talks to the game through three callbacks: one when an advert is ready, one when that advert is lost again, and one when the request has ended. The show then adds a fourth answer, whether the player is paid. The present road test writes all four into a `game` vector, but it expects only `valid`, `finished` and `paid`. The lambda given to `ShowAd` can push `unpaid`, and the second request callback can push `invalidated`, yet no expectation ever contains either word.

That is a real gap, because the unhappy endings are the ones that cost a player something. `IRewardedObject` promises that the answer of a show runs exactly once, with false when no reward was earned or when the network cannot show the advert. `IRewardedAdRequest` promises that `Cancel` runs the finished answer unless the request has already ended. These contracts are written down, so I can pin them without inventing behaviour.

The two module tests that open a request have a smaller weakness. The one for a missing type passes an empty lambda for the lost-advert callback. The reset test passes empty lambdas for both the ready and the lost-advert callbacks. Suppose a shutdown wrongly told the game `valid` and then `finished`. The present `journal` would still hold just `finished`, and the check would pass. If every callback is recorded, the list becomes `valid`, `finished` and the same expectation fails.

Each new ending needs a request with three callbacks plus a show callback, and copying that block five or six more times would bury the point of each test. I therefore put the game's side into a small struct, `RewardedGame`, which holds the words heard in order and the advert received. A `Request` helper in the `AdsModule` fixture wires the callbacks. It belongs there and not in `RewardedRoad`, because the two module tests use it as well.

The helper takes the struct by reference and returns whatever the mediator returns, so a test that wants to cancel keeps the handle and the others drop it, as the road test does today. The callbacks refer to the struct, so it must outlive its request. Every test that uses it ends its request through a show, a cancel or a shutdown before the struct goes out of scope.

Loading is the other repeated piece. The road test steps half a second, asserts that a load is pending and then settles all pending loads with success. I move this into `AnswerLoads`, with the outcome and the waiting time as parameters. The default of 0.5 seconds keeps the timing of the road test as it is. An `ASSERT` inside a helper leaves only the helper, so each test that goes on to show the advert still asserts that it has heard `valid` before it touches the advert.

For the unpaid case the order is show, `Close`, `FinishShow(true)`, with no `Reward`. The network interface allows a reward to arrive after the close, so the mediator may hold its answer back for a while; I do not know that it does. Thirty simulated seconds leave ample room for such a wait and cost almost nothing. The list must then read `valid`, `finished`, `unpaid`. A reward raised after that must not add `paid`, because the game has already been answered.

The opposite mistake is paying twice. Two `Reward` events during one show must give one `paid`. In the same test I call the show again on the advert the game still holds. The request has ended by then, and the interface says that a show in that state does nothing, so the list stays the same and the adapter has seen one show. I make this second call after the first show is complete, so it cannot be confused with the separate rule about another advert still showing.

A lost advert is played by raising `SetAvailable(pack, false)` on the scripted network after the load. I count `invalidated` instead of comparing the whole list at that moment, because the contract I know does not say whether the request stays open. After a show attempt that must not reach the network, and after a cancel, the whole list is `valid`, `invalidated`, `finished`. That holds whether the request ended at the loss or at the cancel.

Cancelling a ready request has a consequence beyond the request itself: the network still holds the advert. The test cancels twice, expects one `finished`, and checks that showing the old advert object does not reach the network. A second request for the same location must then become ready without a further load, so I compare `prepares.size()` before and after it. That second request is shown and paid, which proves that the advert was kept and not merely reported.

Refused loads need a request that simply waits. Two rounds of `AnswerLoads(false)` must leave the list empty, with neither `valid` nor `finished`, and a third, successful round must bring `valid`. The later rounds wait five seconds each. The pre-loader probably starts with pauses of one and two seconds for rewarded adverts as it does for interstitials, so five seconds should cover both. Pending loads stay pending in the meantime, so the extra time does no harm.

A network can fail a show in three ways: reject later, hand back a rejected promise at once, or throw from `ShowAd`. `INetwork` says that callers treat a throw as a rejection. I use a parameterised test, `RefusedShow`, so each way gets a fresh module. A loop inside one test would depend on how soon the location is loaded again after a failed show, and I have no contract for that.

In that test I compare counts and the total length instead of the exact order. When the network fails inside the call, the contract does not settle whether `finished` or `unpaid` is heard first. One `finished`, one `unpaid`, no `paid` and three words in all say what matters to the game. The counts use `std::count`, so the file now includes `<algorithm>`.

The road test keeps both of its rounds and every expectation, only reading `game.heard` where it read `game`. I also bring two comments up to date: the opening one, which now mentions the other endings, and the one on the `RewardedRoad` constructor, which names `AnswerLoads` as the place where pending loads are settled. I leave analytics values and the saved history out of the new cases, because what they hold for an unpaid or refused show still has to be checked before a test fixes it.

@@ -1,8 +1,11 @@
 // The ads module: its assembly when the configuration arrives (or not), the trimming of networks
 // without adapters, failures that stop nothing, the consent the networks get, a reset, and the
-// rewarded road from the game's request to the saved history over scripted networks.
+// rewarded road from the game's request to the saved history over scripted networks, with the
+// other ends it can come to: an unpaid or refused show, a lost advert, a cancelled request.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/AdCriteriaFactory.h"
 #include "ads/Ads.h"
@@ -85,6 +88,23 @@
     // consents grows with each Initialize and laterConsents with each change reported afterwards,
     // so their sizes also tell how often the initialiser was called.
     std::vector<bool> consents, laterConsents;
+};
+
+// The game's side of one rewarded request: everything it is told, in order, and the advert it
+// gets. The callbacks refer to this object, so it has to outlive its request and its show.
+struct RewardedGame {
+    // "valid", "invalidated" and "finished" come from the request, "paid" or "unpaid" from the
+    // show.
+    std::vector<std::string> heard;
+    // The advert of the last "valid". It is kept after the request has ended, so a test can try
+    // to show it too late.
+    std::shared_ptr<kl::IRewardedObject> ad;
+
+    // Only after a "valid": before it there is no advert.
+    void Show() {
+        ad->ShowAd([this](bool rewarded) { heard.push_back(rewarded ? "paid" : "unpaid"); });
+    }
+    int Times(const std::string& word) const { return static_cast<int>(std::count(heard.begin(), heard.end(), word)); }
 };
 
 // A test first fills the adapters and provider->config, then calls MakeModule and then Initialize.
@@ -135,6 +155,17 @@
             std::make_shared<kl::AdMediatorFactory>(arguments, analytics, kl::AdMediatorFactory::Services{time, timers, store});
         return std::make_shared<kl::Ads>(provider, networkFactory, mediatorFactory, session);
     }
+    // A rewarded request as the game makes it, with each of its answers noted in game. The result
+    // is the handle that cancels it; dropping the handle leaves the request open.
+    auto Request(RewardedGame& game, const AdLocation& location) {
+        return ads->Rewarded()->GetRewardedAdRequest(
+            location,
+            [&game](const std::shared_ptr<kl::IRewardedObject>& ad) {
+                game.ad = ad;
+                game.heard.push_back("valid");
+            },
+            [&game] { game.heard.push_back("invalidated"); }, [&game] { game.heard.push_back("finished"); });
+    }
     // The module's current filter of a location.
     std::vector<std::string> Filter(KLAdType type, const AdLocation& location) {
         // Reads the provider's configuration and not the module, which works because the module
@@ -194,14 +225,13 @@
     ads = MakeModule();
     ads->Initialize();
     ASSERT_TRUE(ads->Rewarded());
-    std::vector<std::string> journal;
-    auto request = ads->Rewarded()->GetRewardedAdRequest(
-        pack, [&](const std::shared_ptr<kl::IRewardedObject>&) { journal.push_back("valid"); }, [] {},
-        [&] { journal.push_back("finished"); });
+    RewardedGame game;
+    auto request = Request(game, pack);
     // With no rewarded location set up the request cannot be filled. Cancelling it still reports
-    // finished, and exactly once, so a caller waiting for the end of its request is released.
+    // finished, exactly once and with no other answer, so a caller waiting for the end of its
+    // request is released.
     request->Cancel();
-    EXPECT_EQ(journal, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"finished"}));
     EXPECT_TRUE(recorder->events.empty());
 }
 
@@ -324,14 +354,13 @@
     // Holding the old mediator keeps it alive, so the new one cannot be allocated at the same
     // address and the comparison at the end tells two objects apart.
     auto first = ads->Rewarded();
-    std::vector<std::string> journal;
-    ads->Rewarded()->GetRewardedAdRequest(
-        pack, [](const std::shared_ptr<kl::IRewardedObject>&) {}, [] {}, [&] { journal.push_back("finished"); });
+    RewardedGame game;
+    Request(game, pack);
     Seconds(0.5);
     ads->Shutdown();
     // Shutdown ends the open request itself; without that the game would wait for a mediator that
-    // is gone.
-    EXPECT_EQ(journal, (std::vector<std::string>{"finished"}));
+    // is gone. No advert was ever ready, so the end is all the game hears.
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"finished"}));
     EXPECT_FALSE(ads->Rewarded());
     EXPECT_FALSE(ads->Interstitial());
     // A coroutine or subscription left behind would keep the old mediator loading beside its
@@ -403,14 +432,21 @@
 class RewardedRoad : public AdsModule {
 protected:
     // The module is already running when a test body begins, but no test time has passed, so no
-    // load has been asked for yet. Pending answers leave loads open until the test calls
-    // FinishPrepare.
+    // load has been asked for yet. Pending answers leave loads open until the test settles them
+    // with AnswerLoads.
     RewardedRoad() {
         network->prepareAnswer = Answer::Pending;
         supersonic->adapters->Add(std::static_pointer_cast<kl::IRewardedNetwork>(network));
         provider->config = Config();
         ads = MakeModule();
         ads->Initialize();
+    }
+    // Gives the pre-loader time to ask the network for its loads, then answers all of them alike:
+    // with an advert or with a refusal. The pack and the default location are both among them.
+    void AnswerLoads(bool loaded, double wait = 0.5) {
+        Seconds(wait);
+        ASSERT_FALSE(network->pendingPrepares.empty());
+        while (!network->pendingPrepares.empty()) network->FinishPrepare(loaded);
     }
     // Member initialisers run before the constructor body, so the adapter exists when the
     // constructor registers it, although it is declared below.
@@ -424,34 +460,25 @@
         // Find and the event lists look at the whole recording, so the events of the round before
         // must go first.
         recorder->events.clear();
-        std::vector<std::string> game;
-        std::shared_ptr<kl::IRewardedObject> ready;
-        ads->Rewarded()->GetRewardedAdRequest(
-            pack,
-            [&](const std::shared_ptr<kl::IRewardedObject>& ad) {
-                ready = ad;
-                game.push_back("valid");
-            },
-            [&] { game.push_back("invalidated"); }, [&] { game.push_back("finished"); });
+        RewardedGame game;
+        Request(game, pack);
         // Nothing is loaded when the request is made, so neither valid nor finished may be
         // reported yet.
-        EXPECT_TRUE(game.empty());
+        EXPECT_TRUE(game.heard.empty());
         // The pre-loader's waterfall loads the pack through the network.
-        Seconds(0.5);
-        ASSERT_FALSE(network->pendingPrepares.empty());
-        while (!network->pendingPrepares.empty()) network->FinishPrepare(true);
-        ASSERT_EQ(game, (std::vector<std::string>{"valid"}));
-        ready->ShowAd([&](bool rewarded) { game.push_back(rewarded ? "paid" : "unpaid"); });
+        AnswerLoads(true);
+        ASSERT_EQ(game.heard, (std::vector<std::string>{"valid"}));
+        game.Show();
         // The request is finished as soon as its advert is shown; whether the player is paid is
         // told later through the callback given to ShowAd.
-        EXPECT_EQ(game, (std::vector<std::string>{"valid", "finished"}));
+        EXPECT_EQ(game.heard, (std::vector<std::string>{"valid", "finished"}));
         if (rewardFirst) network->Reward(pack);
         network->Close(pack);
         if (!rewardFirst) network->Reward(pack);
         network->FinishShow(true);
         // The reward may arrive before or after the close, and both orders must pay once. Taking
         // the close alone as the final result would give unpaid in the second round.
-        EXPECT_EQ(game, (std::vector<std::string>{"valid", "finished", "paid"})) << rewardFirst;
+        EXPECT_EQ(game.heard, (std::vector<std::string>{"valid", "finished", "paid"})) << rewardFirst;
         // The default location loads in the same seconds and records its own events, so only those
         // of the pack are compared.
         std::vector<std::string> atPack;
@@ -485,6 +512,111 @@
     }
 }
 
+// The answer of the show is the only word the game gets on the payment, so a player who closes the
+// advert early must be answered too.
+TEST_F(RewardedRoad, AnAdvertClosedWithoutItsRewardIsAnsweredUnpaidOnce) {
+    RewardedGame game;
+    Request(game, pack);
+    AnswerLoads(true);
+    ASSERT_EQ(game.heard, (std::vector<std::string>{"valid"}));
+    game.Show();
+    EXPECT_EQ(game.Times("unpaid"), 0);
+    network->Close(pack);
+    network->FinishShow(true);
+    // A reward may follow the close, so the mediator is free to wait for one before it gives up.
+    // Thirty seconds leave ample room for that.
+    Seconds(30);
+    const std::vector<std::string> unpaidOnce{"valid", "finished", "unpaid"};
+    EXPECT_EQ(game.heard, unpaidOnce);
+    // The game has had its answer; a reward that comes now must not give it a second one.
+    network->Reward(pack);
+    Seconds(1);
+    EXPECT_EQ(game.heard, unpaidOnce);
+}
+
+TEST_F(RewardedRoad, ARepeatedRewardAndASecondShowOfOneAdvertAddNothing) {
+    RewardedGame game;
+    Request(game, pack);
+    AnswerLoads(true);
+    ASSERT_EQ(game.heard, (std::vector<std::string>{"valid"}));
+    game.Show();
+    network->Reward(pack);
+    network->Reward(pack);
+    network->Close(pack);
+    network->FinishShow(true);
+    const std::vector<std::string> paidOnce{"valid", "finished", "paid"};
+    EXPECT_EQ(game.heard, paidOnce);
+    // The request has ended, so the advert object the game still holds shows nothing and answers
+    // nothing.
+    game.Show();
+    Seconds(1);
+    EXPECT_EQ(game.heard, paidOnce);
+    EXPECT_EQ(network->shows.size(), 1u);
+}
+
+// An advert can expire while the game still offers it to the player.
+TEST_F(RewardedRoad, AnAdvertLostBeforeItsShowIsReportedAndCannotBeShown) {
+    RewardedGame game;
+    auto request = Request(game, pack);
+    AnswerLoads(true);
+    ASSERT_EQ(game.heard, (std::vector<std::string>{"valid"}));
+    network->SetAvailable(pack, false);
+    // A load that starts in this time stays pending, so no new advert takes the place of the lost
+    // one.
+    Seconds(0.5);
+    EXPECT_EQ(game.Times("invalidated"), 1);
+    game.Show();
+    Seconds(0.5);
+    EXPECT_TRUE(network->shows.empty());
+    request->Cancel();
+    // The whole list also shows that the late attempt was answered neither paid nor unpaid.
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"valid", "invalidated", "finished"}));
+}
+
+TEST_F(RewardedRoad, ACancelledRequestLeavesItsAdvertToTheNextOne) {
+    RewardedGame first;
+    auto request = Request(first, pack);
+    AnswerLoads(true);
+    ASSERT_EQ(first.heard, (std::vector<std::string>{"valid"}));
+    // The second cancel finds the request ended and must not report the end again.
+    request->Cancel();
+    request->Cancel();
+    first.Show();
+    EXPECT_TRUE(network->shows.empty());
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"valid", "finished"}));
+
+    // The network still holds the advert, so the next request is ready without another load.
+    const std::size_t loads = network->prepares.size();
+    RewardedGame second;
+    Request(second, pack);
+    Seconds(0.5);
+    ASSERT_EQ(second.heard, (std::vector<std::string>{"valid"}));
+    EXPECT_EQ(network->prepares.size(), loads);
+    second.Show();
+    network->Reward(pack);
+    network->Close(pack);
+    network->FinishShow(true);
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"valid", "finished", "paid"}));
+    // The payment goes to the request that was shown and not to the cancelled one.
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"valid", "finished"}));
+}
+
+// A refusal is no end for the request: the game hears nothing of it and gets the advert of a later
+// load.
+TEST_F(RewardedRoad, ARequestWaitsThroughRefusedLoads) {
+    RewardedGame game;
+    auto request = Request(game, pack);
+    AnswerLoads(false);
+    EXPECT_TRUE(game.heard.empty());
+    // The first steps of the back-off are short; five seconds are enough for each of them.
+    AnswerLoads(false, 5);
+    EXPECT_TRUE(game.heard.empty());
+    AnswerLoads(true, 5);
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"valid"}));
+    request->Cancel();
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"valid", "finished"}));
+}
+
 TEST_F(RewardedRoad, SixHundredSecondsOfRefusalsAndAReachedCapMakeOneAttemptPerBackOffStep) {
     // The cap at the rewarded locations is reached for the next hour; every network refuses the rest.
     {
@@ -540,4 +672,32 @@
     EXPECT_LE(cacheEvents, 2 + 2 * 2 * 15);
 }
 
+// The ways in which a network can fail a show: Pending stands for a rejection that comes later.
+// Each runs on a module of its own, so none depends on a load that follows a failed show.
+class RefusedShow : public RewardedRoad, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(RefusedShow, IsAnsweredUnpaidOnceAndEndsTheRequest) {
+    network->showAnswer = GetParam();
+    RewardedGame game;
+    Request(game, pack);
+    AnswerLoads(true);
+    ASSERT_EQ(game.heard, (std::vector<std::string>{"valid"}));
+    game.Show();
+    if (GetParam() == Answer::Pending) network->FinishShow(false);
+    Seconds(0.5);
+    // Counted and not compared as a list: when the network fails inside the call, the end of the
+    // request and the answer of the show may come in either order.
+    EXPECT_EQ(game.Times("finished"), 1);
+    EXPECT_EQ(game.Times("unpaid"), 1);
+    EXPECT_EQ(game.Times("paid"), 0);
+    EXPECT_EQ(game.heard.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, RefusedShow, ::testing::Values(Answer::Pending, Answer::Reject, Answer::Throw),
+                         [](const ::testing::TestParamInfo<Answer>& failure) {
+                             return std::string(failure.param == Answer::Pending  ? "RejectedLater"
+                                                : failure.param == Answer::Reject ? "RejectedAtOnce"
+                                                                                  : "Thrown");
+                         });
+
 }  // namespace
